The crash-safety test kills commands and checks that the library opens, is sound and holds the state before or after the command. It stops there: no later command ever runs on what the kill left behind. A user would carry on with exactly those files, journals included. For a few kills on each side of the commit, please check that repeating an unkept command gives the finished result, and that undoing a kept one matches undo after an uninterrupted run. Also cover one command killed several times in a row with nothing tidied in between.

The test answers one question about a killed command: what does the library hold afterwards. In each round it opens the library with `XSampleDB`, asks for `CheckIntegrity`, dumps the content and demands `held == before || held == after`. A round that ends by signal then only increments `killedBefore` or `killedAfter`. Nothing is done with the library after that count, so the test says nothing about whether the program can carry on with it.

That matters because of the order of events in real use. After a crash, the next thing to touch the files is another run of the program, and it finds the main file together with whatever journal files the killed process left. In the test, the first thing to touch them is the `XSampleDB` named `opened`, followed by `DumpLibrary`. The library uses a WAL journal, and SQLite normally folds the WAL into the main file and removes it when the last connection closes. By the time `held` is known, the interesting leftovers are therefore most likely gone.

So a follow-up command has to meet the files as they were before the checks opened them. I copy the library with its side files right after the child is reaped, let the existing checks run on the original as they do now, and put the copy back before starting the next command. The copy is taken when the child is dead and the test has no connection open on the library in that round, so the main file and its WAL belong together. Putting the files back under the same path also keeps the follow-up run comparable with the uninterrupted one.

The simpler alternative is to start the follow-up directly on the library after `DumpLibrary`. I reject it because it would mostly test a command on a tidy file, which the uninterrupted run already does. Starting the follow-up before the checks does not work either, because I need `held` first to know which follow-up is right and what it should produce.

The choice of follow-up comes from `held`. If the content equals `before`, nothing of the command was kept, and the natural next step is to repeat it. The expected result is then already available: exit status 0 and the content `after`. This asks for no more determinism than the test already assumes, since it compares the dumps of separate runs of the same command today.

If the command was kept, repeating it would apply it twice, and I have no known result for that. Undo is the better follow-up, since a crash right after the commit must not damage the undo step stored with it. I do not claim that undo brings back the text of `before`, because its bookkeeping may differ. Instead I run undo once on the uninterrupted library, just after `after` is taken, and keep both the wait status and the dump as `undone`. A kept command must then give the same status and the same content.

Comparing the status with the recorded one, instead of requiring 0, is deliberate. One of the commands may itself be an undo, and I have not checked how many steps the program keeps. What the test has to pin down is that a crash makes no difference to undo, and equality with the uninterrupted run says exactly that. For the repeated command the required status really is 0, because the uninterrupted run had to exit with 0 as well.

Take a round where the child dies by SIGKILL and `held == before`, with `killedBefore` at 0. Under the present lines the counter becomes 1 and the round is over. Under the new lines the counter also becomes 1, the leftovers replace the library, the same command runs to its end, and the test requires status 0 and content equal to `after`. If the program refused the leftover WAL with exit code 1, the present test would not notice, while the new one fails and names the round.

Running time needs a limit, since every follow-up is a whole run of the program plus a dump. I allow `kFollowUps`, which is 3, on each side of the commit for each command. The fourth kill on the same side raises the counter to 4, and `++killed > kFollowUps` skips the follow-up. That is at most six extra runs per command, plus the one undo that sets the expectation. The counters keep counting every killed round, so the recorded property keeps its meaning. A round whose child exited by itself skips the follow-up, because no kill left anything there.

A single follow-up still leaves out kills that pile up, where a run that is recovering from one kill is killed itself. This gets its own test, because between its kills the library must not be opened by the test at all. After each kill it copies the files and dumps only the copy, so the next run starts from the untouched leftovers. The loop goes on only while the copy holds `before`. Once the command is kept, another run would apply it a second time.

The kill moments in that test grow evenly instead of being random. With `kRounds` at 20 and a measured run of 100000 microseconds, round 0 is killed after 5000 microseconds and round 19 after 100000. Early rounds probably stop while the program starts, and later ones come closer to the commit. If no round gets as far as the commit, one last whole run must exit with 0. In either case the library itself must end up equal to `after`, so the test does not depend on where the kills happen to land.

Two helpers carry this. `CopyLibrary` needs the same list of suffixes as `RemoveLibrary`, so the list moves into a shared constant and the two cannot drift apart. It first removes the target, so a stale WAL from an earlier round cannot sit beside a newer main file, and it copies only the side files that exist. `RunWhole` returns status and content together. I avoid the shorter name `Run`, because the test bodies are members of a class derived from `testing::Test`, which has a private `Run` that would hide a free function.

The existing checks all stay, including the lower bound of 200 on `kills`, and the follow-ups are not added to that number. Contents are compared with `ASSERT_TRUE` on `==`, as the present check does, because printing two whole dumps in hex would bury the message. The file's opening comment describes only the state after a kill, so it gains a sentence about the command that comes next.

@@ -1,6 +1,8 @@
 // Commands that change the library, killed at random moments: after every
 // kill the library opens, SQLite finds it sound, and it holds exactly the
-// state before the command or the state after it, never a part.
+// state before the command or the state after it, never a part. The next
+// command then works on the files as the kill left them: the same command
+// again, undo, or a run that is itself killed.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -44,8 +46,33 @@
     return status;
 }
 
+// The library file and the files SQLite may keep beside it.
+constexpr const char* kLibrarySuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// How many kills on each side of a command's commit are followed by another command.
+constexpr int kFollowUps = 3;
+
 void RemoveLibrary(const fs::path& library) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(library.string() + suffix);
+    for (const char* suffix : kLibrarySuffixes) fs::remove(library.string() + suffix);
+}
+
+// Copies a library that no process has open, with its journals as they are.
+void CopyLibrary(const fs::path& from, const fs::path& to) {
+    RemoveLibrary(to);
+    for (const char* suffix : kLibrarySuffixes)
+        if (fs::exists(from.string() + suffix)) fs::copy_file(from.string() + suffix, to.string() + suffix);
+}
+
+// How a command ended, and everything the library holds after it.
+struct Outcome {
+    int itsStatus;
+    std::string itsContent;
+};
+
+// Runs the program to its end on `library`.
+Outcome RunWhole(const fs::path& dir, const fs::path& library, const Arguments& arguments) {
+    const int status = Wait(Start(dir, library, arguments));
+    return {status, DumpLibrary(library)};
 }
 
 class CommandCrashSafetyTest : public testing::Test {
@@ -112,6 +139,9 @@
         const auto took = std::chrono::steady_clock::now() - start;
         const std::string after = DumpLibrary(library);
         ASSERT_NE(after, before) << "the command changed nothing";
+        // What undo does after the whole run; after a kill it must do the same.
+        const Arguments undo = {"undo"};
+        const Outcome undone = RunWhole(itsDir, library, undo);
 
         // Kill moments spread over the run, half of them in its last third,
         // where the changes are written and committed. A run that ends before
@@ -130,6 +160,10 @@
             // The program either died or had already finished sound.
             ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
             if (WIFEXITED(status)) ++finished, spanUs *= 0.9;
+            // Kept for the next command: the checks below open the library,
+            // which tidies away the journals that the kill left.
+            const fs::path leftovers = itsDir / "leftovers.lmlib";
+            CopyLibrary(library, leftovers);
 
             {
                 XSampleDB opened(library, XOpenMode::kOpenExisting);
@@ -137,10 +171,54 @@
             }
             const std::string held = DumpLibrary(library);
             ASSERT_TRUE(held == before || held == after) << "round " << round << ": a part of the command is kept";
-            if (WIFSIGNALED(status)) (held == before ? killedBefore : killedAfter)++;
+            if (WIFEXITED(status)) continue;
+            const bool kept = held != before;
+            int& killed = kept ? killedAfter : killedBefore;
+            if (++killed > kFollowUps) continue;
+
+            // The next command finds the files as the kill left them: the
+            // same command again when it was not kept, undo when it was.
+            CopyLibrary(leftovers, library);
+            const Outcome next = RunWhole(itsDir, library, kept ? undo : command);
+            ASSERT_EQ(next.itsStatus, kept ? undone.itsStatus : 0)
+                << "round " << round << ": " << (kept ? "undo" : "the repeated command") << " ends differently";
+            ASSERT_TRUE(next.itsContent == (kept ? undone.itsContent : after))
+                << "round " << round << ": " << (kept ? "undo" : "the repeated command") << " leaves another library";
         }
         RecordProperty(name, fmt::format("killed before the commit {}, after it {}; finished first {}", killedBefore,
                                          killedAfter, finished));
     }
     EXPECT_GE(kills, 200);
 }
+
+TEST_F(CommandCrashSafetyTest, KillsInARowLeaveTheLibraryUsable) {
+    const Arguments command = {"measure", "Cells", "--labels", "labels.tif", "--name", "Labels"};
+    const std::string before = DumpLibrary(itsBaseline);
+    fs::path library = FreshLibrary();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(Start(itsDir, library, command)), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string after = DumpLibrary(library);
+    ASSERT_NE(after, before) << "the command changed nothing";
+
+    // Every run meets what the kill before it left, as only a copy is opened
+    // here. The kills come later and later, until the command is kept.
+    const int kRounds = 20;
+    const double spanUs = double(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    const fs::path copy = itsDir / "copy.lmlib";
+    library = FreshLibrary();
+    std::string held = before;
+    for (int round = 0; round < kRounds && held == before; ++round) {
+        const pid_t child = Start(itsDir, library, command);
+        usleep(useconds_t(spanUs * (round + 1) / kRounds));
+        kill(child, SIGKILL);
+        const int status = Wait(child);
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        CopyLibrary(library, copy);
+        held = DumpLibrary(copy);
+        ASSERT_TRUE(held == before || held == after) << "round " << round << ": a part of the command is kept";
+    }
+    // Not kept by any killed run: a whole run still gets through.
+    if (held == before) ASSERT_EQ(Wait(Start(itsDir, library, command)), 0);
+    EXPECT_TRUE(DumpLibrary(library) == after) << "the library differs from that of an uninterrupted run";
+}
